When two trees disagree, `textDiff` is what a failed comparison prints. It shows bare attribute lines without saying which entity they belong to, so a differing `critical` could be any stage's. Worse, if two entities have swapped values, the result is empty although the texts differ.

The diff should name the owning entity of every line it prints, from the root down, and should report a value that sits under the wrong entity. Printed lines may lose their indentation and be ordered by entity. The tree text itself, the `- ` and `+ ` signs and `maxLines` should stay as they are.

`textDiff` splits each text into lines, puts them into a `std::multiset<std::string>` and prints what `set_difference` finds in one bag and not in the other. A line carries its indentation but nothing about the heading it stood under. That is enough to learn that some attribute differs. It is not enough to learn whose attribute it is, because sibling entities of one type have the same attribute names at the same depth.

The second consequence is more serious. Take a `want` in which root `Status status` has child `StageStatus stage0` with `critical = true` and child `StageStatus stage1` with `critical = false`, and a `got` with these two values exchanged. Both bags hold one line of each kind at the same indentation, so both differences are empty and `textDiff` returns an empty string. The tests compare the tree texts for equality and stream `textDiff` into the failure message, so such a test fails with no explanation. A change applied to the wrong entity is just the kind of fault that a replication test should make easy to read.

Both problems have one cause: the unit of comparison is the line alone. If the unit is the line together with the path of its owner, the exchanged values no longer cancel out, and the path is at hand for printing. I therefore replace the plain string with a small struct, `PlacedLine`, that holds `owner` and `line`, and order it by owner first. The multiset and `set_difference` stay, and so does the counting of repeats.

The owner could also come from `treeInto`, by writing the full path in front of every line. I reject that because it alters the tree text, which the tests compare directly, and makes it longer and harder to read. Walking two entity trees side by side is no option either, since `textDiff` receives two strings and its callers rely on that signature. The indentation already encodes the ownership: an owned child is written four spaces deeper than its owner, and an attribute two spaces deeper than its entity's heading. Reading that back is cheap and leaves the format alone.

This makes the diff depend on the indentation that `treeInto` chooses. To keep the two from drifting apart, I give the four spaces a name, `entityIndent`, and use it both where the child is written and where the lines are read. A heading is then a line whose indentation is a multiple of `entityIndent`, and any other line is an attribute of the heading at the same depth. The text produced for a child is the same as before, because the constant equals the length of the old literal.

`placedLines` keeps the paths of the entities around the current line in a vector. For each line it cuts the vector back to the number of headings above that line, takes the last path as the owner, and appends a new path when the line is a heading itself. A root's heading has no owner, so its `owner` is empty and it prints without a prefix. A child's heading is owned by its parent, so a missing child appears under the parent's path, and its attributes follow under its own path.

With the example above, the new output has four lines. The `- ` part contains `- Status status / StageStatus stage0: critical = true` and the same for `stage1` with `critical = false`. The `+ ` part has the two values the other way round. For a single difference, where `got` has `critical = false` under `stage0` and everything else agrees, the present code prints the indented `critical` lines with no stage name. The new code prints one line per sign, both naming `stage0`.

Some boundary cases need care. A last line without a newline still has to count, so that handling moves along unchanged. `find_first_not_of` returns `npos` if only spaces remain, and taking the minimum with the end of the line covers that. The limit of 160 characters now applies to the line without its indentation, while the owner is printed whole, because a cut path would defeat the purpose. `maxLines` and the closing total work as before.

The comparison is still one of bags. Lines in another order within one entity, or whole entities in another order, give an empty result, so callers must keep testing equality on the texts themselves. I reword the comment above `textDiff` accordingly, since it now promises too little about moved values and describes the repeat count without the owner. The printed lines are also sorted by owner instead of by raw indentation, which groups the differences of one entity.

A test should pin down the exchanged pair, because that is the case where the result changes from empty to four lines. It should also check that identical texts still give an empty string, that a repeated line under one owner is reported once when one side lacks one copy, and that a differing root attribute is prefixed with the root's heading alone. Hand-written strings are enough for all of these, as `textDiff` needs no live entities.

@@ -415,6 +415,10 @@
   return static_cast<const Vek::Entity*>(g->voidPtrIs(Vek::Entity::_fwkType()));
 }
 
+// An owned child's heading stands this much deeper than its owner's. The attributes stand between
+// the two depths, so placedLines can tell the owner of a line from its indentation.
+constexpr std::size_t entityIndent = 4;
+
 // Writes a heading for e, then its attributes in the order the type lists them, calling itself for
 // owned children. Following only children whose parent is e keeps the recursion inside the
 // ownership tree: entities that refer to each other are named, not entered, so they can't cause
@@ -431,7 +435,7 @@
       const Vek::Entity* child = entityOf(v);
       if (child && child->parent().ptr() == &e) {
         std::string sub;
-        treeInto(sub, *child, indent + "    ");
+        treeInto(sub, *child, indent + std::string(entityIndent, ' '));
         // The child starts on a line of its own below the attribute, and its text already ends in
         // a newline, so none is added.
         return "\n" + sub;
@@ -458,6 +462,38 @@
     }
     out += name + " = " + valueText(v);
   }
+}
+
+// One line of a tree text and the entity that it belongs to.
+struct PlacedLine {
+  std::string owner;  // the headings above it, from the root on; empty for a root's own heading
+  std::string line;   // without the indentation
+  friend bool operator<(const PlacedLine& a, const PlacedLine& b) {
+    return a.owner != b.owner ? a.owner < b.owner : a.line < b.line;
+  }
+};
+
+// The lines of a tree text, each with its owner as the indentation gives it.
+std::multiset<PlacedLine> placedLines(const std::string& s) {
+  std::multiset<PlacedLine> lines;
+  std::vector<std::string> entities;  // the paths of the entities around the line, root first
+  for (std::size_t at = 0; at < s.size();) {
+    std::size_t end = s.find('\n', at);
+    // A last line without a newline still counts; at then moves past the size and ends the loop.
+    if (end == std::string::npos) end = s.size();
+    const std::size_t start = std::min(s.find_first_not_of(' ', at), end);
+    const std::string line = s.substr(start, end - start);
+    const std::size_t depth = (start - at) / entityIndent;
+    const bool heading = (start - at) % entityIndent == 0;
+    // An attribute belongs to the heading of its own depth, a heading to the one a level above.
+    const std::size_t above = heading ? depth : depth + 1;
+    if (entities.size() > above) entities.resize(above);
+    const std::string owner = entities.empty() ? "" : entities.back();
+    lines.insert(PlacedLine{owner, line});
+    if (heading) entities.push_back(owner.empty() ? line : owner + " / " + line);
+    at = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -481,31 +517,25 @@
 
 std::string treeText(const Tree& t) { return treeText(t.roots()); }
 
-// Compares the texts as bags of lines: order is ignored, repeats are counted. A line that want has
-// twice and got once shows up once with "- ". Texts that differ only in line order give an empty
-// result, so equality must be tested on the texts themselves.
+// Compares the texts as bags of lines, each taken together with the entity that owns it, so a value
+// that stands under the wrong entity shows up. Order is ignored, repeats are counted: a line that
+// an entity has twice in want and once in got shows up once with "- ". Texts that differ only in
+// the order of lines or of whole entities give an empty result, so equality must be tested on the
+// texts themselves.
 std::string textDiff(const std::string& got, const std::string& want, std::size_t maxLines) {
-  auto linesOf = [](const std::string& s) {
-    std::multiset<std::string> lines;
-    for (std::size_t at = 0; at < s.size();) {
-      std::size_t end = s.find('\n', at);
-      // A last line without a newline still counts; at then moves past the size and ends the loop.
-      if (end == std::string::npos) end = s.size();
-      lines.insert(s.substr(at, end - at));
-      at = end + 1;
-    }
-    return lines;
-  };
-  const std::multiset<std::string> g = linesOf(got);
-  const std::multiset<std::string> w = linesOf(want);
+  const std::multiset<PlacedLine> g = placedLines(got);
+  const std::multiset<PlacedLine> w = placedLines(want);
   std::string out;
-  auto only = [&](const char* sign, const std::multiset<std::string>& a,
-                  const std::multiset<std::string>& b) {
-    std::vector<std::string> d;
+  auto only = [&](const char* sign, const std::multiset<PlacedLine>& a,
+                  const std::multiset<PlacedLine>& b) {
+    std::vector<PlacedLine> d;
     // set_difference needs sorted input, which a multiset gives when iterated.
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(d));
     for (std::size_t i = 0; i < d.size() && i < maxLines; ++i) {
-      out += sign + d[i].substr(0, 160) + (d[i].size() > 160 ? "..." : "") + "\n";
+      const auto& [owner, line] = d[i];
+      // The owner is printed whole; only the line itself is cut short.
+      out += sign + (owner.empty() ? "" : owner + ": ") + line.substr(0, 160) +
+             (line.size() > 160 ? "..." : "") + "\n";
     }
     // The number is that of all differing lines, including those already printed.
     if (d.size() > maxLines)
